The crash tests cannot tell a worker process that completes its job from one that times out or exits with an error. A broken worker therefore shows up as a lost client or a bad folder save. The tests also never check that a user can repeat a new client or folder access save that a crash has undone. The product import is cut at a single row change, and the mailing at only some of its letters. Please report worker failures as such, check the repeated save after every kill that undid it, and cover more cut points for the import and the mailing.

The weak point is `killedAt`. It returns true when the worker process ends with `QProcess::CrashExit`, and false for everything else. That false covers three different endings: the job completes, the worker exits with a non-zero code, or `waitForFinished(60000)` gives up and the process is killed from outside. Only the non-zero exit prints a warning.

For a test that expects one kill at a chosen point, false is good enough, because `QVERIFY(killedAt(...))` fails in all three cases. The two all-or-nothing tests use the value differently. They compute `finished = !killedAt(...)`, so a worker that could not do its job is taken for one that did it.

Suppose the folder access worker exits with code 1 before it writes anything. Today `finished` becomes true, the database still gives the rows `3:1,3:1`, and `now` is false. `QCOMPARE(now, finished)` then fails as if a completed save had left the old access in place. The new client test fails in the same misleading way, with "the save ended without its client". Once the endings are told apart, both tests stop at the worker and say that it neither ended its job nor killed itself.

I therefore want a three-way result, `WorkerEnd`, returned by `runWorker`. `killedAt` stays as a thin wrapper with the same signature and the same meaning of true, so the tests that need a single kill do not change. A timeout or a process that does not start now also prints the `QProcess` error string, since it has no exit code to explain it.

The second gap is what happens after the crash. Both tests check that the file is sound and that the job is present whole or not at all, and then move on to the next kill point with a fresh database. The user whose save was undone will simply save again. A leftover that blocks the second attempt would pass today, as long as it lies outside the rows that the tests count.

The repeated save belongs in the same loop, because the interesting state is the one that each individual kill leaves behind. The two loops already share their outline: make a database, insert some rows, run the worker, check integrity and inspect. Adding the repeat to each would duplicate the most delicate part, so I put the loop into one struct, `KillSweep`. Each test supplies the rows it needs and a `look` function that says whether the whole job is there.

`look` reports through a `bool&` and not a return value, because the QtTest macros expand to a bare `return;` and only compile in a function returning void. The same macros leave only the innermost function, so the sweep has to ask `QTest::currentTestFailed()` after each inspection. Without that question, a failed check inside the lambda would not stop the loop. When a step fails, the sweep also prints the job and the row change, which keeps the `k=` value that the folder message carries today.

The repeat must run only when the kill left nothing. If a kill lands after the new client is already committed, saving again would rightly create a second client, and the test would be wrong to complain. The present new client test accepts a complete client after a kill, and I keep that. The sweep counts such cases in `kept` and does not repeat the job for them.

The folder test is stricter today: `QCOMPARE(now, finished)` also forbids a killed run from leaving the new access behind. That must not be lost in the shared loop, so the folder test requires `sweep.kept` to be 0 at the end. It also gains the lower bound of three kills that the new client test already has. The bound is safe, because two folder rows and five client openings have to change.

For the repeated run I pass a row change number of one million. The sweep gives up before 200, so a job that the sweep sees through makes far fewer changes than that, and the worker should reach its normal end. From a state that was rolled back, the repeat does what the last run of the sweep does on a fresh database, so it has to end with the whole result. For the new client I also require exactly one row in `Clients`, which would expose a repeat that doubles the client.

The import test kills the worker only at row change 1100 of a 1500-row import, and requires that some products, but fewer than 1100, are kept. I make the kill point a data column and add the two ends. At row change 1 nothing can be committed yet, so no product may be there and the second run starts from the beginning. Row change 1499 is still before the end, because 1500 products need at least 1500 row changes. It also comes after 1100, where a committed batch is already required, so products must be there.

For the mailing, rows reach the database three letters at a time, but the data only covers kills at letters 1, 2, 5 and 8, besides the kill before the first letter and the one at a commit. Letters 3, 4, 6 and 7 are missing, and they include the last letter of a batch and the first letter after one. A kill at letter 4 should give three rows marked "Отправлено", then the fourth marked "Неизвестно". The relation count is 1, since the first three addresses belong to the same client and the fourth letter's fate is unknown.

By the same reading, letter 3 gives 1 relation, and letters 6 and 7 give 2 each. The seventh letter is the first one to the third client, so that client has no relation yet. The expected rows differ from the existing ones only by the letter number, so a small lambda in the data function builds them from `sent` and `unknown`. The lambda also avoids four more hand-written copies of the address and state text.

One comment also needs to move. The description of the new client test stands above the import test, directly before the import's own comment, so it describes the wrong function. I put it above `newClientIsAllOrNothing` and mention the repeated save there, and I bring the file's opening comment up to date as well. The price of all this is roughly one more worker process per kill point, which I accept because the jobs being swept are single saves.

@@ -1,6 +1,7 @@
 // Surviving crashes and bad files: a workstation killed with SIGKILL in the
 // middle of a write (the start recovers the file; a new client and the folder
-// access are all or nothing), damaged and foreign database files, copies that
+// access are all or nothing, and the same save repeated goes through; a cut
+// import goes on after its last batch), damaged and foreign files, copies that
 // keep the database's permissions, a backup that would replace the database,
 // and the update script that runs once even where it cannot be emptied; a
 // mailing killed before its first letter, between letters or between a
@@ -8,6 +9,8 @@
 // and resumed without a second letter to anyone or a second relation for any
 // client.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -68,20 +71,98 @@
   int asked = 0;
 };
 
-// Runs the crash worker; true when it killed itself at row change k.
-bool killedAt(const QString& db, int k, const QString& what, int n) {
+// How a run of the crash worker ended: killed by itself at the row change it
+// was given, at the end of its job, or neither (not started, hung, an error).
+enum class WorkerEnd { Killed, Finished, Failed };
+
+WorkerEnd runWorker(const QString& db, int k, const QString& what, int n) {
   QProcess p;
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashworker"),
           {db, QString::number(k), what, QString::number(n)});
   if (!p.waitForFinished(60000)) {
+    qWarning() << "crash worker:" << p.errorString();
     p.kill();
     p.waitForFinished();
-    return false;
-  }
-  if (p.exitStatus() == QProcess::CrashExit) return true;
-  if (p.exitCode() != 0) qWarning() << "crash worker:" << p.readAllStandardError();
-  return false;
+    return WorkerEnd::Failed;
+  }
+  if (p.exitStatus() == QProcess::CrashExit) return WorkerEnd::Killed;
+  if (p.exitCode() == 0) return WorkerEnd::Finished;
+  qWarning() << "crash worker:" << p.readAllStandardError();
+  return WorkerEnd::Failed;
 }
+
+// Runs the crash worker; true when it killed itself at row change k.
+bool killedAt(const QString& db, int k, const QString& what, int n) {
+  return runWorker(db, k, what, n) == WorkerEnd::Killed;
+}
+
+// One job of the crash worker killed at row change 1, 2, 3 … in turn, each
+// time on a fresh database, until it ends by itself. After every kill the file
+// is sound and holds the whole job or nothing of it; where it holds nothing,
+// the same job is run again and must go through.
+struct KillSweep {
+  QString what;  // the worker's job and its number
+  int n = 0;
+  std::function<void(TConnection&)> prepare;  // writes the rows the job needs
+  // Sets whole when the job's result is there; fails the test on a part of it.
+  std::function<void(TConnection&, bool& whole)> look;
+  int kills = 0;  // runs that were killed
+  int kept = 0;   // of these, the ones that left the whole job in the file
+
+  void run() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int k = 1; k < 200; ++k) {
+      bool finished = false;
+      step(dir.filePath(QStringLiteral("sweep.ovdb")), k, finished);
+      if (QTest::currentTestFailed()) {
+        qWarning() << "crash worker:" << what << "at row change" << k;
+        return;
+      }
+      if (finished) return;
+      ++kills;
+    }
+    QFAIL("the job never ended by itself");
+  }
+
+private:
+  static constexpr int kNoKill = 1000000;  // a row change no job of a sweep reaches
+
+  void step(const QString& db, int k, bool& finished) {
+    QFile::remove(db);
+    TestTree::MakeDatabase(db);
+    {
+      TConnection c(db);
+      c.Open();
+      prepare(c);
+    }
+    const WorkerEnd end = runWorker(db, k, what, n);
+    QVERIFY2(end != WorkerEnd::Failed, "the worker neither ended its job nor killed itself");
+    finished = end == WorkerEnd::Finished;
+    bool whole = false;
+    inspect(db, whole);
+    if (QTest::currentTestFailed()) return;
+    if (finished) {
+      QVERIFY2(whole, "the job ended without its result");
+      return;
+    }
+    if (whole) {
+      ++kept;
+      return;
+    }
+    QVERIFY2(runWorker(db, kNoKill, what, n) == WorkerEnd::Finished, "the job repeated after the crash did not end");
+    inspect(db, whole);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(whole, "the job repeated after the crash ended without its result");
+  }
+
+  void inspect(const QString& db, bool& whole) {
+    QCOMPARE(integrity(db), QStringLiteral("ok"));
+    TConnection c(db);
+    c.Open();
+    look(c, whole);
+  }
+};
 
 TSession administrator() { return SessionAs(1, kRoleAdmin, QStringLiteral("admin")); }
 
@@ -124,6 +205,17 @@
         << "mail" << 2 << QStringList{sent[0], "1|m1@x.ru|Неизвестно"} << unknown.arg(1) << 1;
     QTest::newRow("a batch written, one in the run file, one in flight")
         << "mail" << 5 << sent.mid(0, 4) + QStringList{"4|m4@x.ru|Неизвестно"} << unknown.arg(4) << 2;
+    // The letters between those: every place in a batch of three is met.
+    const auto cutAt = [&](const char* name, int letter, int relations) {
+      const QString inFlight =
+          QString(sent[letter - 1]).replace(QStringLiteral("Отправлено"), QStringLiteral("Неизвестно"));
+      QTest::newRow(name) << "mail" << letter << sent.mid(0, letter - 1) + QStringList{inFlight}
+                          << unknown.arg(letter - 1) << relations;
+    };
+    cutAt("the last of the first batch in flight", 3, 1);
+    cutAt("a batch written, the next letter in flight", 4, 1);
+    cutAt("the last of the second batch in flight", 6, 2);
+    cutAt("two batches written, the next letter in flight", 7, 2);
     QTest::newRow("the last letter in flight")
         << "mail" << 8 << sent.mid(0, 7) + QStringList{"7|m7@x.ru|Неизвестно"} << unknown.arg(7) << 3;
     // The start's commit is the first, the first batch's the second: the run
@@ -305,18 +397,26 @@
     QCOMPARE(integrity(db + QStringLiteral(".copy")), QStringLiteral("ok"));
   }
 
-  // A new client in a restricted folder, the workstation killed at every row
-  // change in turn: afterwards the client is either missing or complete.
   // An import cut by a crash keeps the batches it committed; run again, it
   // goes on after them and writes no row twice.
+  void cutImportResumesWithoutDoubles_data() {
+    QTest::addColumn<int>("killAt");  // the row change
+    QTest::addColumn<bool>("kept");   // whether a batch was committed before it
+    QTest::newRow("at the first row change") << 1 << false;
+    QTest::newRow("after a committed batch") << 1100 << true;
+    // 1500 products take at least as many row changes: this is before the end.
+    QTest::newRow("later still") << 1499 << true;
+  }
   void cutImportResumesWithoutDoubles() {
-    TestTree tree;
-    QVERIFY(killedAt(tree.DatabasePath(), 1100, QStringLiteral("products"), 1500));
+    QFETCH(int, killAt);
+    QFETCH(bool, kept);
+    TestTree tree;
+    QVERIFY(killedAt(tree.DatabasePath(), killAt, QStringLiteral("products"), 1500));
     TConnection c(tree.DatabasePath());
     c.Open();
     const QString ours = QStringLiteral("SELECT count(*) FROM Products WHERE f_IdentNum LIKE 'ID-%'");
     const int before = c.Scalar(ours).toInt();
-    QVERIFY2(before > 0 && before < 1100, qPrintable(QString::number(before)));
+    QVERIFY2((before > 0) == kept && before < killAt, qPrintable(QString::number(before)));
     ExcelImport::TGrid grid;
     grid.Captions = ExcelImport::ProductCaptions();
     for (int i = 1; i <= 1500; ++i)
@@ -338,72 +438,60 @@
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM ImportRuns")).toInt(), 0);
   }
 
+  // A new client in a restricted folder, the workstation killed at every row
+  // change in turn: afterwards the client is either missing or complete, and
+  // a missing one can be saved again.
   void newClientIsAllOrNothing() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("k.ovdb"));
-    bool finished = false;
-    int kills = 0;
-    for (int k = 1; !finished && k < 200; ++k) {
-      QFile::remove(db);
-      TestTree::MakeDatabase(db);
-      {
-        TConnection c(db);
-        c.Open();
-        c.Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'petr', 'пользователь')"));
-        c.Exec(QStringLiteral("INSERT INTO Folders (f_id, f_name, f_parent) VALUES (7, 'Закрытая', 0)"));
-        c.Exec(QStringLiteral("INSERT INTO FoldersAccess (f_folder, f_user, f_edit, f_view) VALUES (7, 2, 0, 1)"));
-      }
-      finished = !killedAt(db, k, QStringLiteral("newclient"), 7);
-      if (!finished) ++kills;
-      QCOMPARE(integrity(db), QStringLiteral("ok"));
-      TConnection c(db);
-      c.Open();
+    KillSweep sweep;
+    sweep.what = QStringLiteral("newclient");
+    sweep.n = 7;  // the folder
+    sweep.prepare = [](TConnection& c) {
+      c.Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'petr', 'пользователь')"));
+      c.Exec(QStringLiteral("INSERT INTO Folders (f_id, f_name, f_parent) VALUES (7, 'Закрытая', 0)"));
+      c.Exec(QStringLiteral("INSERT INTO FoldersAccess (f_folder, f_user, f_edit, f_view) VALUES (7, 2, 0, 1)"));
+    };
+    sweep.look = [](TConnection& c, bool& whole) {
       const QVariant number = c.Scalar(QStringLiteral("SELECT f_InternalId FROM Clients WHERE f_Name = 'Убитый'"));
       const auto count = [&](const char* sql) { return c.Scalar(QString::fromUtf8(sql), {number}).toInt(); };
       if (!number.isValid()) {
-        QVERIFY2(!finished, "the save ended without its client");
         QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 0);
         QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM ClientUsers")).toInt(), 0);
         QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM Contacts")).toInt(), 0);
-        continue;
+        return;
       }
+      QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 1);
       QCOMPARE(c.Scalar(QStringLiteral("SELECT f_Phone FROM Clients WHERE f_InternalId = @0"), {number}).toString(),
                QStringLiteral("123-45-67"));
       QCOMPARE(count("SELECT count(*) FROM Contacts WHERE f_Client = @0"), 1);
       QCOMPARE(count("SELECT count(*) FROM ClientUsers WHERE f_client = @0 AND f_user = 2"), 1);
       QVERIFY(count("SELECT count(*) FROM HistoryJournal WHERE f_objectId = @0") > 0);
-    }
-    QVERIFY(finished);
-    QVERIFY(kills >= 3);
+      whole = true;
+    };
+    sweep.run();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sweep.kills >= 3);
   }
 
   // The folder access window's save killed at every row change: the folder
-  // rows and the clients' openings are both old or both new.
+  // rows and the clients' openings are both old, and the save repeated makes
+  // both new.
   void folderAccessIsAllOrNothing() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("f.ovdb"));
-    bool finished = false;
-    for (int k = 1; !finished && k < 200; ++k) {
-      QFile::remove(db);
-      TestTree::MakeDatabase(db);
-      {
-        TConnection c(db);
-        c.Open();
-        c.Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'petr', 'пользователь'), "
-                              "(3, 'anna', 'пользователь')"));
-        c.Exec(QStringLiteral("INSERT INTO Folders (f_id, f_name, f_parent) VALUES (1, 'Москва', 0), (2, 'Центр', 1)"));
-        c.Exec(QStringLiteral("INSERT INTO FoldersAccess (f_folder, f_user, f_edit, f_view) VALUES (1, 3, 1, 1), "
-                              "(2, 3, 1, 1)"));
-        for (int i = 1; i <= 5; ++i) {
-          c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_folder) VALUES (@0, 'к', @1)"),
-                 {100 + i, i % 2 + 1});
-          c.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (@0, 3, 1)"), {100 + i});
-        }
+    KillSweep sweep;
+    sweep.what = QStringLiteral("folderaccess");
+    sweep.n = 1;  // the folder
+    sweep.prepare = [](TConnection& c) {
+      c.Exec(QStringLiteral("INSERT INTO Users (f_Id, f_Login, f_Access) VALUES (2, 'petr', 'пользователь'), "
+                            "(3, 'anna', 'пользователь')"));
+      c.Exec(QStringLiteral("INSERT INTO Folders (f_id, f_name, f_parent) VALUES (1, 'Москва', 0), (2, 'Центр', 1)"));
+      c.Exec(QStringLiteral("INSERT INTO FoldersAccess (f_folder, f_user, f_edit, f_view) VALUES (1, 3, 1, 1), "
+                            "(2, 3, 1, 1)"));
+      for (int i = 1; i <= 5; ++i) {
+        c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name, f_folder) VALUES (@0, 'к', @1)"),
+               {100 + i, i % 2 + 1});
+        c.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (@0, 3, 1)"), {100 + i});
       }
-      finished = !killedAt(db, k, QStringLiteral("folderaccess"), 1);
-      QCOMPARE(integrity(db), QStringLiteral("ok"));
-      TConnection c(db);
-      c.Open();
+    };
+    sweep.look = [](TConnection& c, bool& whole) {
       const QString rows =
           c.Scalar(QStringLiteral("SELECT group_concat(f_user || ':' || f_edit, ',') FROM "
                                   "(SELECT f_user, f_edit FROM FoldersAccess WHERE f_edit <> 0 OR f_view <> 0 "
@@ -415,10 +503,13 @@
       const int opened = c.Scalar(QStringLiteral("SELECT count(*) FROM ClientUsers")).toInt();
       const bool old = rows == QStringLiteral("3:1,3:1") && openings == QStringLiteral("3") && opened == 5;
       const bool now = rows == QStringLiteral("2:1,2:1") && openings == QStringLiteral("2") && opened == 5;
-      QVERIFY2(old != now, qPrintable(QStringLiteral("k=%1 rows %2 openings %3 (%4)").arg(k).arg(rows, openings).arg(opened)));
-      QCOMPARE(now, finished);
-    }
-    QVERIFY(finished);
+      QVERIFY2(old != now, qPrintable(QStringLiteral("rows %1 openings %2 (%3)").arg(rows, openings).arg(opened)));
+      whole = now;
+    };
+    sweep.run();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sweep.kills >= 3);
+    QCOMPARE(sweep.kept, 0);  // no killed save left the new access behind
   }
 
   // Copies of the database are readable by whom the database is, no one else.
